When `MapVertexStream` fails because GL refuses to map the vertex buffer, the VBO has already moved on to the next buffer of its rotation. Later draws then show older vertices, and the vertex array objects have been given up for nothing. A refused mapping should still return false, but leave the VBO on the buffer it was using, with no array buffer bound.

`MapVertexStream` computes `next`, clears `m_VAOsValid` if the buffer changes, and assigns `m_CurrentBuffer`, all before it knows whether there will be memory to write into. Only later, in the branch for devices with `hasMapbuffer`, does it call `glMapBufferOES`. When that call gives null, the function returns false, but the rotation has already happened. The caller has written nothing, yet the current buffer is now one whose contents are at least one rotation old. The early return also leaves that buffer bound to `GL_ARRAY_BUFFER`.

Take a dynamic mesh, which rotates among three buffers. Suppose `m_CurrentBuffer` is 1 and holds the latest vertices. The next call computes `next` as 2, and the mapping is refused. Under the present lines `m_CurrentBuffer` becomes 2, so a draw that follows the failure takes the vertices left in buffer 2, and an animated mesh jumps back to an earlier shape. With the mapping attempted first, `m_CurrentBuffer` stays 1 and the mesh merely holds its last shape. If the refusal comes on the very first rotation, from 0 to 1, `m_VAOsValid` also keeps its value instead of being cleared for a buffer that was never used.

I want the mapping attempt to come before any member changes. One alternative is to save the old index and flag and restore them on failure, but then every future failure path has to remember the restore. Another is to fall back to `m_DataCopy` when GL refuses. That would turn a false result into a true one, and the copy is freed after the first successful mapping, so it would only help sometimes. Trying the mapping first keeps the return value as it is and makes the order of operations carry the guarantee. The later branch then only has to hand out the pointers, and `m_MappedGLBuffer` follows directly from whether there is a mapped address.

The other cases keep their behaviour. If the next buffer has no name, no mapping is attempted and the rotation still goes ahead. I leave that alone because `IsVertexBufferLost` looks at the current buffer, and the mesh probably relies on it to know that it must send its data again. Without `hasMapbuffer` the rotation also proceeds as before. A mesh with a single buffer has `next` equal to the current index, so for it the only difference on failure is that the array buffer is unbound. One consequence for dynamic meshes is that a retry after a refusal asks for the same buffer again, which is reasonable since nothing was written to it.

A test should let `glMapBufferOES` return null for a dynamic mesh and check that the call returns false, that `GetCurrentBuffer` is unchanged and that the last array buffer binding is 0. It should then let the mapping succeed and check that the index advances by one. Drawing before and after a refused first rotation should also show that the recorded vertex array object is still used.

@@ -509,14 +509,28 @@
     // Rotate only among the buffers that exist: a mesh with one buffer
     // keeps drawing from it.
     const int next = (m_CurrentBuffer + 1) % GetBufferCount();
+    const GLuint buffer = m_VertexBuffers[next];
+    uint8_t* mapped = nullptr;
+    if (buffer != 0 && gGraphicsCaps.gles20.hasMapbuffer)
+    {
+        // Tried before the rotation takes effect: when GL refuses, nothing new is written, and the
+        // next buffer holds older vertices than the current one, which therefore stays in use.
+        gGL.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        mapped = static_cast<uint8_t*>(gGL.glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES));
+        if (mapped == nullptr)
+        {
+            gGL.glBindBuffer(GL_ARRAY_BUFFER, 0);
+            return false;
+        }
+    }
+
     // Recorded vertex arrays name one particular buffer, so after a rotation they would draw old
     // vertices. Nothing in the class sets the flag again; later draws set their attributes
     // directly.
     if (next != m_CurrentBuffer)
         m_VAOsValid = false;
     m_CurrentBuffer = next;
-    const GLuint buffer = m_VertexBuffers[m_CurrentBuffer];
-    m_MappedGLBuffer = false;
+    m_MappedGLBuffer = mapped != nullptr;
 
     if (buffer == 0)
     {
@@ -533,12 +547,7 @@
     }
     else
     {
-        gGL.glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        uint8_t* mapped = static_cast<uint8_t*>(gGL.glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES));
-        if (mapped == nullptr)
-            return false;
         MoveStreamsInto(mapped, outData);
-        m_MappedGLBuffer = true;
         // Writes now go straight to GL memory and the copy would fall behind. Its absence steers
         // reads to the mesh's channels and makes RecreateBuffers leave the buffer lost.
         std::free(m_DataCopy);
